The asset record builders accept a source of random bytes, but these tests never pass one. Keys are checked only in one test, for their pattern and for being different. If a builder ignored the given source, or handed keys out in another order than the files, every check would still pass.

Please cover this. With a known source, the tests should expect exact keys in file order from both the record builder and the scan import, whichever way the files are placed in time. Importing the same files twice with the default source should give new keys.

Both build_asset_records and build_imported_assets take a third parameter, a base::RandomBytes that defaults to base::system_random_bytes. Its purpose is to let a caller decide where the randomness of the keys comes from. The calls in these tests stop at the zone name, so the parameter always has its default and its effect is never observed.

What the tests know about keys today is thin. FreshKeysPerRecord matches each key against a regular expression, "Asset_" followed by a lowercase version-4 UUID. RecordMembers goes through the members of a record one after another, starting with r.name, but does not check r.key. The test for records that do not read back checks the path of the accepted record and not its key.

That leaves room for a quiet mistake. Suppose build_imported_assets accepted a source but called the record builder without it. The keys would then come from the system, they would still match the pattern, and every present check would pass. The same holds if the keys were drawn for the files in reverse order, because a pattern says nothing about which file got which key.

The remedy is to pass a source whose bytes are known and to compare whole keys. I want two kinds of source. The first fills each request with one repeated byte, so the expected key can be written out in the test as text. The second counts upwards through its bytes, so that consecutive keys differ and their order can be checked.

With the repeated byte 0xff the key follows from the version-4 rules alone. Every hex digit is f, except that the version digit is 4 and the first digit of the variant group is b, because the top two bits of that byte are fixed to 10. The result is "Asset_ffffffff-ffff-4fff-bfff-ffffffffffff". Under the present lines the RecordMembers file gets a different key on every run and nothing looks at it. Under the new lines the test passes this source and expects exactly that text.

One value is not enough to show both fixed parts, so a small table is worthwhile. The byte 0x5c gives "4c5c" for the version group and "9c5c" for the variant group, since 0x5c with its top two bits replaced by 10 is 0x9c. The byte 0xab keeps its own value in the variant group, because its top two bits are already 10. The byte 0x11 gives "4111" and "9111". A repeated byte also makes the expected text independent of how many bytes each request asks for.

For the counting source I do not want to write the keys out. If base::uuid_v4 asks for sixteen bytes at once and uses them in order, the first key is "Asset_00010203-0405-4607-8809-0a0b0c0d0e0f", but that layout is probably the subject of the UUID's own tests. Here the expected keys are made by calling base::uuid_v4 on a second counting source that starts at the same byte. The check is then about what these builders own: the prefix, one draw per record, and the order of the draws.

The counting source needs care with its state. base::RandomBytes is a std::function, and copying it copies whatever the lambda captured by value. If some function on the way took the source by value, each copy would restart from the same count, and the test would fail for a reason that has nothing to do with keys. I keep the count behind a std::shared_ptr, so that all copies advance the same number. The count is a single byte and wraps after 256 bytes, which is far more than the two or three records of a test need.

I considered a seeded standard generator instead. It would make the keys repeatable, but a failing comparison would show two unrelated strings. With counting bytes, a key that belongs to the second file is recognisable at a glance. I also considered comparing the keys as an unordered set. That would miss a swapped order, and the header promises one record per file, in order, each with its own key.

The encoded-date test is a good second place for the order check. Its two cases send three files through different rules: in the first case they all prefer QuicktimeTimeCode, and in the second they all keep MediaEncodedDate. The choice of start time should not influence which file receives which key. I keep the records in a variable, leave the check of preferred_source_type as it is, and then compare the three keys in both cases.

A new test covers the source on its own. Three files built with a counting source get the first three keys, and their paths stay in the order given. A source that starts at 0x80 gives the keys that belong to that start. One source passed to two successive builds continues where it stopped, so the keys of one file and then of two more together equal the first three keys.

The scan import deserves its own check, because it is the function that takes a whole scan result. Two usable files with a counting source must both be accepted, in order, with the first two keys and an empty skipped list. In the existing test with /good.mp4 and /odd.mp4, the accepted file comes first, so its key is the first one drawn. I do not pin what happens to the draws when an unusable file comes before a usable one, since that would turn an implementation detail into a promise.

The default source needs its checks as well, because passing known bytes everywhere would hide a default that repeats itself. FreshKeysPerRecord therefore keeps using the default and builds the same files a second time. The new keys must match the same pattern, differ from each other, and not occur among the keys of the first build. A chance collision among version-4 UUIDs is too unlikely to make this flaky.

No existing check is loosened: the pattern, the member checks and the skipped list stay as they are. The test does need direct includes for what it now uses, among them base/uuid.h for base::RandomBytes and base::uuid_v4. The comment at the top should also say that tests of exact keys bring their own random bytes, so that the next person who adds a key check knows how to do it.

@@ -4,16 +4,24 @@
  * a fresh key. looks_like_360_video reads a media description. build_imported_assets keeps the
  * records that read back and adds the others to the scan's skipped list. The helpers build files
  * whose first timestamp candidate sets their time and zone, so each test changes only the member
- * it checks.
+ * it checks. Tests that expect exact keys pass their own source of random bytes.
  */
 #include "datasource/import/asset_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/json/parse.h"
+#include "base/uuid.h"
 
 namespace datasource {
 namespace {
@@ -35,6 +43,35 @@
   t.time_components = {2024, 5, 1, 12, 0, second, millisecond};
   t.time_zone = "UTC";
   return t;
+}
+
+// A source of random bytes that fills every request with one repeated byte, so a test can write
+// the whole key out.
+base::RandomBytes uniform_bytes(std::uint8_t value) {
+  return [value](std::span<std::uint8_t> out) { std::ranges::fill(out, value); };
+}
+
+// A source of random bytes that counts upwards from `first`, so consecutive keys differ and show
+// their order. Copies of the source share one count.
+base::RandomBytes counting_bytes(std::uint8_t first = 0) {
+  auto next = std::make_shared<std::uint8_t>(first);
+  return [next](std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) byte = (*next)++;
+  };
+}
+
+// The first `count` asset keys drawn from counting_bytes(first), one UUID per key.
+std::vector<std::string> counting_keys(std::size_t count, std::uint8_t first = 0) {
+  const base::RandomBytes random = counting_bytes(first);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("Asset_" + base::uuid_v4(random));
+  return keys;
+}
+
+std::vector<std::string> keys_of(const std::vector<ImportedAssetRecord>& records) {
+  std::vector<std::string> keys;
+  for (const auto& r : records) keys.push_back(r.key);
+  return keys;
 }
 
 // The file's time and zone copy the first candidate's and stay unset when there is none; every
@@ -56,9 +93,10 @@
 TEST(ImportedAssetRecords, RecordMembers) {
   ProbedFile file = video("/cards/A/GX010001.MP4", {stamp(SourceType::MediaEncodedDate, 1)});
   file.video_track_value = 90;
-  const std::vector<ImportedAssetRecord> records = build_asset_records({file}, "Europe/Berlin");
+  const std::vector<ImportedAssetRecord> records = build_asset_records({file}, "Europe/Berlin", uniform_bytes(0xff));
   ASSERT_EQ(records.size(), 1u);
   const ImportedAssetRecord& r = records[0];
+  EXPECT_EQ(r.key, "Asset_ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(r.name, "GX010001.MP4");
   EXPECT_EQ(r.path, "/cards/A/GX010001.MP4");
   EXPECT_EQ(r.kind, "Video");
@@ -110,6 +148,14 @@
   // b opens the variant group.
   const std::regex form("Asset_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const auto& r : records) EXPECT_TRUE(std::regex_match(r.key, form)) << r.key;
+  // A second import of the same files takes new keys again.
+  const auto again = build_asset_records(files, "UTC");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0].key, again[1].key);
+  for (const auto& r : again) {
+    EXPECT_TRUE(std::regex_match(r.key, form)) << r.key;
+    EXPECT_THAT(keys_of(records), ::testing::Not(::testing::Contains(r.key)));
+  }
 }
 
 TEST(ImportedAssetRecords, EncodedDatesSharedWithinOneSecond) {
@@ -126,7 +172,10 @@
         video("/a.mov", {stamp(SourceType::MediaEncodedDate, c.second_a, c.ms_a), stamp(SourceType::QuicktimeTimeCode, 5)}),
         video("/b.mov", {stamp(SourceType::MediaEncodedDate, c.second_b, c.ms_b), stamp(SourceType::QuicktimeTimeCode, 7)}),
         video("/c.mov", {stamp(SourceType::MediaEncodedDate, 40), stamp(SourceType::QuicktimeTimeCode, 9)})};
-    for (const auto& r : build_asset_records(files, "UTC")) EXPECT_EQ(r.preferred_source_type, c.preferred) << r.path;
+    const auto records = build_asset_records(files, "UTC", counting_bytes());
+    for (const auto& r : records) EXPECT_EQ(r.preferred_source_type, c.preferred) << r.path;
+    // Whichever rule places the files, the keys are drawn in the order of the files.
+    EXPECT_EQ(keys_of(records), counting_keys(files.size())) << c.preferred;
   }
 }
 
@@ -157,6 +206,52 @@
   for (const Case& c : cases) EXPECT_EQ(looks_like_360_video(json(c.info)), c.expected) << c.info;
 }
 
+TEST(ImportedAssetRecords, KeyTextFromRepeatedBytes) {
+  struct Case {
+    std::uint8_t byte;
+    const char* key;
+  };
+  // The bytes show in every digit but two: the version digit is always 4, and the first digit of
+  // the variant group has its top two bits fixed to 10.
+  const std::vector<Case> cases = {
+      {0x11, "Asset_11111111-1111-4111-9111-111111111111"},
+      {0x5c, "Asset_5c5c5c5c-5c5c-4c5c-9c5c-5c5c5c5c5c5c"},
+      {0xab, "Asset_abababab-abab-4bab-abab-abababababab"},
+  };
+  for (const Case& c : cases) {
+    const auto records =
+        build_asset_records({video("/a.mp4", {stamp(SourceType::MediaEncodedDate, 1)})}, "UTC", uniform_bytes(c.byte));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, c.key);
+  }
+}
+
+TEST(ImportedAssetRecords, KeysFollowTheGivenSource) {
+  const std::vector<ProbedFile> files = {video("/a.mp4", {stamp(SourceType::MediaEncodedDate, 1)}),
+                                         video("/b.mp4", {stamp(SourceType::MediaEncodedDate, 20)}),
+                                         video("/c.mp4", {stamp(SourceType::MediaEncodedDate, 40)})};
+  const auto records = build_asset_records(files, "UTC", counting_bytes());
+  ASSERT_EQ(records.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(records[i].path, files[i].path.string());
+  EXPECT_EQ(keys_of(records), counting_keys(3));
+  EXPECT_EQ(keys_of(build_asset_records(files, "UTC", counting_bytes(0x80))), counting_keys(3, 0x80));
+
+  // One source passed to two builds goes on where the first build stopped.
+  const base::RandomBytes shared = counting_bytes();
+  std::vector<std::string> keys = keys_of(build_asset_records({files[0]}, "UTC", shared));
+  for (const auto& r : build_asset_records({files[1], files[2]}, "UTC", shared)) keys.push_back(r.key);
+  EXPECT_EQ(keys, counting_keys(3));
+}
+
+TEST(ImportedAssetRecords, ImportedAssetsUseTheGivenSource) {
+  ImportScanResult result;
+  result.probed = {video("/a.mp4", {stamp(SourceType::MediaEncodedDate, 1)}),
+                   video("/b.mp4", {stamp(SourceType::MediaEncodedDate, 30)})};
+  const ImportedAssets assets = build_imported_assets(result, "UTC", counting_bytes());
+  EXPECT_TRUE(assets.skipped.empty());
+  EXPECT_EQ(keys_of(assets.records), counting_keys(2));
+}
+
 TEST(ImportedAssetRecords, RecordsThatDoNotReadBackAreSkipped) {
   ImportScanResult result;
   result.probed = {video("/good.mp4", {stamp(SourceType::MediaEncodedDate, 1)}),
@@ -166,8 +261,9 @@
   // found.
   result.probed[1].analysis.media_info = json(R"("not a description")");
   result.skipped = {{"/x.THM", {SkipKind::Thumbnail, {}}}};
-  const ImportedAssets assets = build_imported_assets(result, "UTC");
+  const ImportedAssets assets = build_imported_assets(result, "UTC", counting_bytes());
   ASSERT_EQ(assets.records.size(), 1u);
+  EXPECT_EQ(keys_of(assets.records), counting_keys(1));
   EXPECT_EQ(assets.records[0].path, "/good.mp4");
   ASSERT_EQ(assets.skipped.size(), 2u);
   EXPECT_EQ(assets.skipped[0].path, "/x.THM");
